Zooming in the document window loses the user's place and can show a zoom that never happens. A wheel notch zooms about the view's centre, so the spot under the pointer slides away. It should stay under the pointer. The zoom in and zoom out steps draw their stretched preview even when the radius is already at its limit or the edit window is inactive and refuses the step. No preview should appear then, and at a limit the wheel should leave the view alone. Paired begin/end calls for updates, direct painting and the scroll bar guard should also close properly on early exit and when nested.

WheelZoom checks that the pointer is inside viewBox_, and then it forgets where the pointer is. It reads the radius, divides or multiplies it by kZoomStepFactor and calls SetRadius inside an update bracket. The centre is never touched, so the zoom is always about the middle of the view. Someone who points at a detail near the edge and wheels up pushes that detail further out with every notch and has to scroll back to it.

Numbers make this concrete. Take a centre of (100, 100), a radius of 60 and a pointer over the document point (130, 100). That point lies 30 units from the centre, which is half the radius. One notch up gives a radius of 50 and leaves the centre at (100, 100). The point is now 0.6 of the radius away from the centre, so it has moved outwards on the screen, and the pointer is over (125, 100) instead.

To hold the point, the vector from it to the centre has to shrink or grow by the same ratio as the radius. In the example the ratio is 50 / 60, so the centre goes to 130 - 30 x 5/6 = 105. The point is then 25 units from a centre with radius 50, which is half the radius again. VecLerp already computes exactly this, starting from the held point with the ratio as its parameter, and it accepts a ratio above 1 as well. A notch down from there has the ratio 1.2 and takes the centre back to 130 - 25 x 1.2 = 100.

The limits are part of this problem, not a separate one. The view box has a MinRadius and a MaxRadius, and the view clamps the radius when it changes. If I computed the new centre from the unclamped radius, the view would creep sideways on each notch at the limit while its scale stayed put. So the radius has to be held within the limits first, and the ratio has to come from the held value. With a minimum of 55 the example gives a radius of 55 and a centre of 102.5, and the point under the pointer still does not move.

A further notch up at that minimum has nowhere to go. I want the helper to say so explicitly instead of returning the same radius, so SteppedRadius returns an empty optional unless the held radius lies on the side the user asked for. This also covers a radius that is already outside its limits, which can happen because the bounds are only stored until the next change. A zoom out from above the maximum would otherwise shrink the radius, which is the opposite of what was asked. A radius that is not positive gives no step either, because the ratio would be meaningless.

The zoom steps need the same answer. ZoomInStep and ZoomOutStep draw the stretched picture first and dispatch the step afterwards. At a limit the dispatched step leaves the radius as it is, so probably nothing repaints the view and the stretched picture stays on screen as if the zoom had worked. Both functions can ask SteppedRadius before they start, and return without a preview or a dispatch when there is no room. The view's own step and kZoomStepFactor are both 1.2, so one helper can answer for the steps and the wheel alike.

There is a second way for the preview to promise something false. The edit window executes its commands only while it is active, and DispatchData drops everything once destroying_ is set. StretchPreview checks only that the view box is visible and has a size, so an inactive window gets the picture without the zoom. The check belongs in StretchPreview, since it concerns the picture alone. I leave the dispatch itself in place for an inactive window, because the edit window already decides about that.

I considered sending the wheel through the same zoom step command that the buttons use, so that there would be one path. That command carries only an integer that says in or out, with no room for a point, so the wheel would still zoom about the centre. Setting the centre and the radius directly on the view box, as the wheel does with the radius today, is the smaller and clearer route. SetCenterAndRadius takes both at once, so no view with a new radius and an old centre ever appears in between.

The other half of the work is the paired calls in the same functions. SetZoomFactor, FitRect and WheelZoom each call BeginUpdate and EndUpdate by hand, and StretchPreview does the same with BeginDirectPaint and EndDirectPaint. An exception in between, or a return that someone adds later, leaves the bracket open, and an open update bracket holds back changes of the view. Two small scope classes local to this file close them in their destructors. The one for direct painting ends only what began, because BeginDirectPaint returns null for a view without layers.

The scroll guard has a flaw that shows without any exception. ScrollBarMoved sets scrollGuard_ to true and dispatches the new centre. If the view then reports its new range through UpdateScrollbars, as it probably does during that dispatch, UpdateScrollbars sets the flag to true and finally to false. The rest of the outer dispatch then runs with the guard off, and a bar moved in that time would be taken for a move by the user. QScopedValueRollback restores the earlier value instead: the inner scope gives back true, and only the outer one gives back false.

While I am in UpdateScrollbars, the two groups of four bar calls can become one helper that is called once per bar. The order inside it matters, because the range has to be set before the value or Qt clamps the value to the old range. Written once, that rule cannot come apart between the horizontal and the vertical bar. A range of 1000 with a page of 300 still gives 0 to 700, and the position is still cut to a whole number as before.

For callers, the radius after a notch inside the limits is what it was before, so code that compares radii or the zoom text sees the same numbers. The centre now moves when the pointer is away from the middle of the view. A pointer outside the view box still does nothing; an existing test wheels at x = -5 for this case. One notch up and one down at the same pixel return to the start apart from rounding, unless the first was cut short by a limit. With the minimum of 55, going down again gives 66, not 60.

One thing remains to be checked. If the view keeps its centre inside the document's extent, a notch near the border may be corrected after SetCenterAndRadius, and the point under the pointer would then shift a little. I would accept that, since the view's own rule for its centre should win over the wheel.

Tests should pin the anchor by comparing PixelToDoc at one pixel well off the centre before and after a notch up, within a small tolerance, and by checking that a notch down restores both centre and radius. A second case sets the minimum radius to the present radius and expects a notch up and a ZoomInStep to leave centre and radius unchanged. A third drives a scroll bar and expects the other axis to keep its exact centre. The preview of an inactive window can be checked by comparing the view's picture before and after ZoomOutStep.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/doc_window/doc_window.h"
 #include "app/doc_window/stretch_preview.h"
@@ -21,6 +25,67 @@
 
 // The frost level of a frosted master page.
 constexpr int32_t kFrostOn = 1;
+
+// An update bracket around the view box: everything changed while it stands counts as a single
+// change of view. It closes on every way out of its scope.
+class TViewBoxBracket {
+ public:
+  explicit TViewBoxBracket(TViewBoxEx& box) : box_(box) { box_.BeginUpdate(); }
+  ~TViewBoxBracket() { box_.EndUpdate(); }
+  TViewBoxBracket(const TViewBoxBracket&) = delete;
+  TViewBoxBracket& operator=(const TViewBoxBracket&) = delete;
+
+ private:
+  TViewBoxEx& box_;
+};
+
+// Direct painting on the view box for the length of a scope. Canvas() is null for a view without
+// layers; nothing has begun then, so nothing is ended either.
+class TViewBoxPainting {
+ public:
+  explicit TViewBoxPainting(TViewBoxEx& box) : box_(box), canvas_(box.BeginDirectPaint()) {}
+  ~TViewBoxPainting() {
+    if (canvas_) box_.EndDirectPaint(true);
+  }
+  TViewBoxPainting(const TViewBoxPainting&) = delete;
+  TViewBoxPainting& operator=(const TViewBoxPainting&) = delete;
+
+  TCanvas* Canvas() const { return canvas_; }
+
+ private:
+  TViewBoxEx& box_;
+  TCanvas* canvas_;
+};
+
+// The radius one zoom step away from the present one, held within the view's limits. A smaller
+// radius shows less of the page, so zooming in divides. Nothing when the limits leave no room in
+// the direction asked for, or when the view has no positive radius to start from.
+std::optional<float> SteppedRadius(const TViewBoxEx& box, bool zoomIn) {
+  const double radius = box.GetRadius();
+  if (!(radius > 0)) return std::nullopt;
+  const double wanted = zoomIn ? radius / kZoomStepFactor : radius * kZoomStepFactor;
+  const double held = std::min<double>(std::max<double>(wanted, box.MinRadius()), box.MaxRadius());
+  // The limits are checked only when the radius changes, so the present one may lie outside them.
+  // Holding the new one could then turn the step round, and such a step is refused as well.
+  if (zoomIn ? held >= radius : held <= radius) return std::nullopt;
+  return static_cast<float>(held);
+}
+
+// The centre that keeps the document point Fixed at its place on the screen while the radius
+// changes by the factor Scale: the way from the point to the centre changes by the same factor.
+TPoint2D CentreAround(const TPoint2D& fixed, const TPoint2D& centre, float scale) {
+  return VecLerp(fixed, centre, scale);
+}
+
+// Shows one axis of the view in its scroll bar. A range 1000 wide with a page of 300 scrolls from
+// 0 to 700; when the page is the larger, the range is empty. The range is set before the value
+// because Qt clamps a value to the range in force.
+void ShowInBar(QScrollBar* bar, int range, int page, int lineStep, int position) {
+  bar->setRange(0, std::max(0, range - page));
+  bar->setPageStep(page);
+  bar->setSingleStep(std::max(1, lineStep));
+  bar->setValue(position);
+}
 
 }  // namespace
 
@@ -149,18 +214,16 @@
 void TZnDocWindow::SetZoomFactor(double zoom) {
   // Written as a negation so that NaN is refused along with zero and negative factors.
   if (!(zoom > 0)) return;
-  viewBox_->BeginUpdate();
+  const TViewBoxBracket bracket(*viewBox_);
   viewBox_->SetRadius(static_cast<float>(RadiusForZoom(zoom, ViewSideMillimetres())));
-  viewBox_->EndUpdate();
 }
 
 // With stepOut the view zooms out once after fitting, which leaves some room around the rectangle.
 // Both changes sit in one update bracket, so they count as a single change of view.
 void TZnDocWindow::FitRect(const TRect2D& r, bool stepOut) {
-  viewBox_->BeginUpdate();
+  const TViewBoxBracket bracket(*viewBox_);
   viewBox_->ZoomToRect(r);
   if (stepOut) viewBox_->ZoomOut();
-  viewBox_->EndUpdate();
 }
 
 void TZnDocWindow::ChooseZoomRow(int32_t index) {
@@ -206,20 +269,27 @@
 }
 
 void TZnDocWindow::StretchPreview(bool zoomIn) {
+  // The picture announces a zoom step, so it is left out where the step is going to be refused:
+  // once destruction has begun, and while the edit window is inactive. Without the step nothing
+  // would replace the stretched picture.
+  if (destroying_ || !editWindow_->Active) return;
   if (!viewBox_->isVisible() || viewBox_->width() <= 0 || viewBox_->height() <= 0) return;
+  // Taken before direct painting begins, so that it shows the view as the user sees it now.
   const QImage preview = zn::StretchPreview(viewBox_->grab().toImage(), zoomIn);
-  TCanvas* canvas = viewBox_->BeginDirectPaint();
-  if (!canvas) return;
-  canvas->Painter().drawImage(0, 0, preview);
-  viewBox_->EndDirectPaint(true);
+  const TViewBoxPainting painting(*viewBox_);
+  if (TCanvas* canvas = painting.Canvas()) canvas->Painter().drawImage(0, 0, preview);
 }
 
 void TZnDocWindow::ZoomInStep() {
+  // At the smallest radius there is no step to make and so no preview to show.
+  if (!SteppedRadius(*viewBox_, true)) return;
   StretchPreview(true);
   DispatchData(TDataInt(kEditWindowZoomStep, kZoomStepIn), kViewBoxCmdContext);
 }
 
 void TZnDocWindow::ZoomOutStep() {
+  // The same at the largest radius.
+  if (!SteppedRadius(*viewBox_, false)) return;
   StretchPreview(false);
   DispatchData(TDataInt(kEditWindowZoomStep, kZoomStepOut), kViewBoxCmdContext);
 }
@@ -252,13 +322,20 @@
   if (destroying_ || !isVisible()) return;
   // The wheel counts only while the pointer is over the view itself, not over the rulers or bars
   // around it.
-  if (!viewBox_->rect().contains(viewBox_->mapFromGlobal(globalPos))) return;
-  const double radius = viewBox_->GetRadius();
-  viewBox_->BeginUpdate();
-  // A smaller radius shows less of the page, so wheeling up divides and zooms in. The step is the
-  // same both ways, so one notch up and one down return to the start, apart from rounding.
-  viewBox_->SetRadius(static_cast<float>(up ? radius / kZoomStepFactor : radius * kZoomStepFactor));
-  viewBox_->EndUpdate();
+  const QPoint local = viewBox_->mapFromGlobal(globalPos);
+  if (!viewBox_->rect().contains(local)) return;
+  // At a limit the notch is used up without moving the view.
+  const std::optional<float> radius = SteppedRadius(*viewBox_, up);
+  if (!radius) return;
+  // The document point under the pointer stays there. The scale comes from the radius as held
+  // within the limits; taken from the plain step, the centre would move too far next to a limit.
+  const TPoint2D pointed = viewBox_->PixelToDoc(static_cast<float>(local.x()), static_cast<float>(local.y()));
+  const float scale = *radius / viewBox_->GetRadius();
+  const TPoint2D centre = CentreAround(pointed, viewBox_->GetCenter(), scale);
+  // The step is the same both ways, so one notch up and one down at the same place return to the
+  // start, apart from rounding and from a step that a limit cut short.
+  const TViewBoxBracket bracket(*viewBox_);
+  viewBox_->SetCenterAndRadius(centre, *radius);
 }
 
 void TZnDocWindow::ActFitExtent(void*) { FitRect(ExtentRect, true); }
@@ -301,24 +378,17 @@
 void TZnDocWindow::UpdateScrollbars(const TRangeBarInfo& info) {
   if (destroying_) return;
   // Setting a range or value can move a bar; the guard makes ScrollBarMoved ignore such moves, so
-  // they are not taken for the user's.
-  scrollGuard_ = true;
-  // A range 1000 wide with a page of 300 scrolls from 0 to 700; when the page is the larger, the
-  // range is empty. It is set before the value because Qt clamps a value to the range in force.
-  horzBar_->setRange(0, std::max(0, info.RangeWidth - info.PageWidth));
-  horzBar_->setPageStep(info.PageWidth);
-  horzBar_->setSingleStep(std::max(1, info.LineStepX));
-  horzBar_->setValue(static_cast<int>(info.PositionX));
-  vertBar_->setRange(0, std::max(0, info.RangeHeight - info.PageHeight));
-  vertBar_->setPageStep(info.PageHeight);
-  vertBar_->setSingleStep(std::max(1, info.LineStepY));
-  vertBar_->setValue(static_cast<int>(info.PositionY));
-  scrollGuard_ = false;
+  // they are not taken for the user's. It goes back to its earlier value and not simply to false,
+  // as this may run inside the dispatch of ScrollBarMoved, which still needs it.
+  const QScopedValueRollback<bool> guard(scrollGuard_, true);
+  ShowInBar(horzBar_, info.RangeWidth, info.PageWidth, info.LineStepX, static_cast<int>(info.PositionX));
+  ShowInBar(vertBar_, info.RangeHeight, info.PageHeight, info.LineStepY, static_cast<int>(info.PositionY));
 }
 
 void TZnDocWindow::ScrollBarMoved(bool horizontal) {
   if (scrollGuard_ || destroying_) return;
-  scrollGuard_ = true;
+  // Stands until the dispatch below is over, whatever the view reports back in the meantime.
+  const QScopedValueRollback<bool> guard(scrollGuard_, true);
   // The conversion needs both bars, but only the moved axis is sent. The other coordinate keeps
   // its exact value, which the bar holds only as a whole number.
   const TPoint2D centre =
@@ -327,7 +397,6 @@
     DispatchData(TDataFloat(kEditWindowCentreX, centre.X), kViewBoxCmdContext);
   else
     DispatchData(TDataFloat(kEditWindowCentreY, centre.Y), kViewBoxCmdContext);
-  scrollGuard_ = false;
 }
 
 void TZnDocWindow::RebuildLayers(TViewWindow*) {
